The hexadecimal integers drawn to suit an integer type have at most two digits, both decimal, and for int8 they can exceed the type's range. They should cover the type's non-negative values and use letter digits in upper or lower case, so that property tests exercise hexadecimal reading properly.

Integer draws a value that fits the requested bits, and one time in 16 it writes that value after "0x". What it writes there is std::to_string(value % 100), which is a decimal rendering of the last two decimal digits. The result is valid hexadecimal, but it contains none of the digits a to f and is never longer than two digits, however wide the type is. A reader that mishandled letter digits or long hexadecimal numbers would get no test from this branch. The remainder also separates the text from the drawn value: for int8, 99 becomes "0x99", which is 153 and too large for the type.

I want this branch to write the drawn value itself in base 16. The shifts already keep the value within the type's range and favour small numbers, so nothing about choosing the value has to change. Raising the modulus would give longer texts but still no letters, and it would make overflow more common. A small helper beside the other file-local function is enough. It takes the case as a parameter, and Integer draws that case once per number, so a number is either all upper or all lower case.

With the new lines, a uint8 value of 255 gives "0xff" or "0xFF", where the present code gives "0x55". An int8 value of 99 gives "0x63" and fits the type. Zero must still produce a digit, so the helper writes one before it tests whether anything is left, and "0x0" stays as it is. A 64-bit unsigned value needs at most 16 digits. The minus sign stays with the decimal form, so hexadecimal numbers remain unsigned.

The choice of case consumes one more random number, so whatever is drawn after a hexadecimal integer differs from today's text for the same seed, though it remains reproducible. Tests that draw from ValueDrawing probably compare readings rather than fixed texts, but that still has to be checked. A direct check should pin down zero, a value with letter digits in both cases, and the largest uint64.

@@ -75,6 +75,19 @@
 
 namespace
 {
+
+// The digits of `value` in base 16, without a prefix or leading zeros; "0" for zero.
+std::string HexDigits(uint64 value, bool isUpperCase)
+{
+    const char* const digits = isUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do
+    {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
 
 // Moves `type` there; FT_NOT_REFLECTED where a typedef is none.
 ETypeByteCode UnderlyingCode(ReflectionByteCode& type)
@@ -136,7 +149,12 @@
     // 0..127, and then a shift of up to 6 more.
     const uint64 value = m_random.Next() >> (64 - bits + (isSigned ? 1 : 0)) >> m_random.Below(bits - 1);
     if (m_random.OneIn(16))
-        return "0x" + std::to_string(value % 100);
+    {
+        // The whole value, so that it fits the type as the decimal form does; its letters are all
+        // of one case.
+        const bool isUpperCase = m_random.OneIn(2);
+        return "0x" + HexDigits(value, isUpperCase);
+    }
     // Only signed types get a minus sign, one time in four.
     return (isSigned && m_random.OneIn(4) ? "-" : "") + std::to_string(value);
 }
